The thread tests let wrong results through. The URL parameter conversions are checked for success alone, so a thread that gets another thread's subscription or parameter text still passes. Where results are compared, a failure prints a bare total and says neither which thread went wrong nor what it produced. The shared thread runner also lets early threads finish before late ones start. Compare what each thread produces in both URL directions with what one thread produces, have the runner's threads start together, and make failures name the thread and its first wrong result.

These tests exist to show that conversions on several threads come out as they do on one. To show that, a test has to compare results, and it has to make the threads overlap. The present code does both only in part, and the gaps are in the tests rather than in the library.

The clearest gap is in `UrlParametersConvertAtOnce`. Each thread builds its own `eventcontent` value, calls `wse_url_params_to_subscription`, and increments `failures` when the call returns false. The subscription goes into `owned` and is freed without anyone reading it. The per-thread value is there so that the threads differ, yet nothing uses that difference.

Take thread 3 as an example. Its content decodes to `boolean(//SimpleItem[@Value="3"])`. Suppose a race made the library hand it a subscription with the value 5, which belongs to thread 5. The call returns true, `failures` stays 0 and the test passes. If the calls recorded for thread 3 are compared with the calls made from the same parameters on the main thread, the texts differ in that value and the test fails.

`SeparateFiltersConvertAtOnce` has the same gap in its second half. The subscription is compared with `expected[t]`, but `wse_filter_to_url_params` is only checked for its return value, and `params` goes straight to `g_free`. The filter of thread 2 carries an alternative with the value 2. If its parameters came out with the value 6, the present lines would accept them, because the conversion succeeded.

The second problem is what a failure says. The workers share one atomic counter, so a broken run reports something like 37 against 0. That does not tell me whether one thread was wrong 37 times or every thread a few times, and it shows no text at all. Races are hard to reproduce, so the first wrong text is often the only evidence there is.

The third problem is the start. `on_threads` launches the threads in a loop and each one begins its work at once. With only `kRounds` = 50 rounds of small conversions, the first thread may be nearly done when the eighth starts, so the overlap depends on the scheduler. `FirstErrorsOnManyThreadsAtOnce` already deals with this through a countdown of its own, which the other tests do not share.

I therefore move that countdown into a small `StartingGate` class and use it in both places. In `on_threads` every worker passes the gate before it calls `work`. The first-error test keeps its own threads and calls the gate after building its filter. If that test went through `on_threads` as it stands, the filter would be built after the gate, and the threads would reach the failing conversion further apart than they do now. It also runs 16 threads rather than 8.

For reporting, each worker gets a `Findings` object in a slot of its own. It counts mismatches and keeps the first wrong text together with the expected one. No lock or atomic is needed, because a slot is written by one thread only and read by the main thread after `join`. I prefer this to calling `EXPECT_EQ` inside the workers, where a broken run could print hundreds of messages, and where thread-safe assertions depend on how the test library is built.

The check of the slots goes into `on_threads` itself, after the joins. Then no test can forget it, and the message always carries the thread number. The three tests that use the runner lose their atomic counters and their closing `EXPECT_EQ`. The condition stays as strict: any mismatch on any thread fails the test.

To compare texts I need the URL conversions as strings. `url_params` returns the parameter text and `convert_url_params` returns the recorded calls. On failure both return the error in the form that `wse_test::convert` already uses, with code and message. A failed conversion in a worker therefore still counts as a mismatch, and its reason now appears in the output, where the present code passes `nullptr` and loses it.

That choice needs one precaution. If the conversion failed in the same way on the main thread, the expected text would be an error text and every worker would agree with it. The first test already guards against this for the subscription calls with an `ASSERT_EQ` on the prefix "error". I apply the same guard to the parameter text and to the calls made from URL parameters, so such a failure stops the test before any thread starts.

Ownership stays simple. The parameter text is held by a `GCharPtr` until the `std::string` copy exists, the error by a `GErrorPtr`, and the subscription by `Subscription`. The URL contents are built once on the main thread and only read by the workers. The order within a round also matches on both sides: in the first test the filter is converted to a subscription and then to parameters, both for the expectation and in the workers.

The shared-tree test changes least. It already compares the normalised text, so it only passes that text to its slot instead of using `g_strcmp0` and the counter. Its trees, its references and its private root per round are left as they are. The first-error test keeps its checks on the domain and the code. Nothing in the new helpers names the error domain unless a conversion fails, so a passing run of the earlier tests does not set it up ahead of that test through them.

What the tests then pin down is that each of the 8 threads, in each of its 50 rounds, gets the text that belongs to its own input, in both URL directions as well as for the subscription. The gate cannot guarantee a particular interleaving, so a pass is still no proof that a race is absent. It does ensure that no worker of the runner starts its work before all of them exist.

@@ -30,8 +30,8 @@
 
 // Runs conversions on several threads at once and checks that they come out as they do on one.
 // Where results are compared, the expected text is made on the main thread first and only read by
-// the workers. Workers report through atomic counters or through array slots of their own, and the
-// main thread checks these after joining them all. One test shares compiled trees between threads,
+// the workers. Workers report through array slots of their own, and the main thread checks these
+// after joining them all. One test shares compiled trees between threads,
 // while the others give each thread its own filters.
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
@@ -54,44 +54,105 @@
   return filter;
 }
 
+// The text that wse_test::convert returns for a failure. Frees the error.
+std::string error_text(GError *error)
+{
+  wse::GErrorPtr owned(error);
+  return "error " + std::to_string(owned->code) + ": " + owned->message;
+}
+
+// The filter's URL parameters, or the error text.
+std::string url_params(WseFilter *filter)
+{
+  char *params = nullptr;
+  GError *error = nullptr;
+  if (!wse_filter_to_url_params(filter, &params, &error))
+    return error_text(error);
+  return wse::GCharPtr(params).get();
+}
+
+// The recorded calls of the subscription made from URL parameters, or the error text.
+std::string convert_url_params(const char *topic, const std::string &content)
+{
+  SubscribeExpression *made = nullptr;
+  GError *error = nullptr;
+  if (!wse_url_params_to_subscription(topic, content.c_str(), &made, &error))
+    return error_text(error);
+  Subscription owned(made);
+  return wse_test::calls(made);
+}
+
+// Holds every thread that arrives until the last one has, so that they go on together.
+class StartingGate {
+public:
+  explicit StartingGate(int threads) : waiting_(threads) {}
+  void arrive_and_wait()
+  {
+    waiting_.fetch_sub(1);
+    while (waiting_.load() > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> waiting_;
+};
+
+// What one thread found: how many results differed from the expected text, and the first of them.
+struct Findings {
+  int mismatches = 0;
+  std::string first;
+
+  void compare(const std::string &actual, const std::string &expected)
+  {
+    if (actual != expected && mismatches++ == 0)
+      first = actual + "\ninstead of\n" + expected;
+  }
+};
+
 // Each thread gets a copy of work, but a lambda that captures by reference still shares the
 // caller's locals. That is sound because all threads are joined before the return.
 template <typename Work> void on_threads(Work work)
 {
+  StartingGate gate(kThreads);
+  // One element for each thread, which alone writes it until the join.
+  std::vector<Findings> findings(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(work, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, work, t] {
+      gate.arrive_and_wait();
+      work(t, findings[t]);
+    });
+  }
   for (auto &thread : threads)
     thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(findings[t].mismatches, 0) << "thread " << t << " first got\n" << findings[t].first;
 }
 
 class Threads : public wse_test::NodeLeakCheck {};
 
 TEST_F(Threads, SeparateFiltersConvertAtOnce)
 {
-  // The expected calls, made on this thread.
+  // The expected calls and URL parameters, made on this thread.
   std::vector<std::string> expected;
+  std::vector<std::string> expected_params;
   for (int t = 0; t < kThreads; ++t) {
     g_autoptr(WseFilter) filter = typical_filter(t);
     expected.push_back(wse_test::convert(filter));
     // An error text would compare equal on every thread as well, so a failure here must stop the
     // test before the threads start.
     ASSERT_EQ(expected.back().rfind("error", 0), std::string::npos) << expected.back();
-  }
-  std::atomic<int> mismatches{0};
-  on_threads([&](int t) {
+    expected_params.push_back(url_params(filter));
+    ASSERT_EQ(expected_params.back().rfind("error", 0), std::string::npos)
+        << expected_params.back();
+  }
+  on_threads([&](int t, Findings &findings) {
     for (int round = 0; round < kRounds; ++round) {
       g_autoptr(WseFilter) filter = typical_filter(t);
-      if (wse_test::convert(filter) != expected[t])
-        ++mismatches;
-      char *params = nullptr;
-      if (!wse_filter_to_url_params(filter, &params, nullptr))
-        ++mismatches;
-      // On failure params is still null, which g_free accepts.
-      g_free(params);
+      findings.compare(wse_test::convert(filter), expected[t]);
+      findings.compare(url_params(filter), expected_params[t]);
     }
   });
-  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST_F(Threads, FinishedTreesAreSharedReadOnly)
@@ -111,8 +172,7 @@
   auto reference = wse::Ref<Expression>::take(expression_normalize(conjunction.get()));
   wse::GCharPtr expected(expression_to_string(reference.get()));
 
-  std::atomic<int> mismatches{0};
-  on_threads([&](int) {
+  on_threads([&](int, Findings &findings) {
     for (int round = 0; round < kRounds; ++round) {
       // The root is private to the round and only the two trees below it are shared, so the
       // threads meet in the trees' reference counts, which GObject changes atomically.
@@ -121,29 +181,28 @@
       and_op_add(shared.get(), content);
       auto normal = wse::Ref<Expression>::take(expression_normalize(shared.get()));
       wse::GCharPtr text(expression_to_string(normal.get()));
-      if (g_strcmp0(text.get(), expected.get()) != 0)
-        ++mismatches;
+      findings.compare(text.get(), expected.get());
     }
   });
-  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST_F(Threads, UrlParametersConvertAtOnce)
 {
-  std::atomic<int> failures{0};
-  on_threads([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      SubscribeExpression *made = nullptr;
-      // For t = 3 this decodes to boolean(//SimpleItem[@Value="3"]).
-      std::string content =
-          "boolean%28%2F%2FSimpleItem%5B%40Value%3D%22" + std::to_string(t) + "%22%5D%29";
-      if (!wse_url_params_to_subscription("onvif:Device//.,onvif:Device/vimo:IO", content.c_str(),
-                                          &made, nullptr))
-        ++failures;
-      Subscription owned(made);
-    }
+  const char *const topic = "onvif:Device//.,onvif:Device/vimo:IO";
+  std::vector<std::string> contents;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    // For t = 3 this decodes to boolean(//SimpleItem[@Value="3"]).
+    contents.push_back("boolean%28%2F%2FSimpleItem%5B%40Value%3D%22" + std::to_string(t) +
+                       "%22%5D%29");
+    expected.push_back(convert_url_params(topic, contents.back()));
+    // As above: the threads must not be compared with an error text.
+    ASSERT_EQ(expected.back().rfind("error", 0), std::string::npos) << expected.back();
+  }
+  on_threads([&](int t, Findings &findings) {
+    for (int round = 0; round < kRounds; ++round)
+      findings.compare(convert_url_params(topic, contents[t]), expected[t]);
   });
-  EXPECT_EQ(failures.load(), 0);
 }
 
 // The error domain is made on first use: threads that meet their first error together must
@@ -151,9 +210,9 @@
 TEST_F(Threads, FirstErrorsOnManyThreadsAtOnce)
 {
   constexpr int kMany = 16;
-  // A starting gate: each thread builds its filter, counts itself down and yields until the count
-  // is zero, so that all of them enter the failing conversion as close together as possible.
-  std::atomic<int> waiting{kMany};
+  // Each thread builds its filter before it goes to the gate, so that all of them enter the
+  // failing conversion as close together as possible.
+  StartingGate gate(kMany);
   std::vector<GQuark> domains(kMany, 0);
   // Starts at -1 because 0 is a real code, that of the unsupported dialect expected below; a
   // thread that got no error would otherwise look right.
@@ -165,9 +224,7 @@
     threads.emplace_back([&, t] {
       g_autoptr(WseFilter) filter = wse_filter_new();
       wse_filter_add_topic_expression(filter, "tns1", nullptr, "urn:unknown", "tns1:A");
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0)
-        std::this_thread::yield();
+      gate.arrive_and_wait();
       GError *error = nullptr;
       if (!wse_filter_to_subscription(filter, nullptr, &error)) {
         domains[t] = error->domain;
